ErrorNumber and ErrorMessage() say too little about what went wrong in TSirSock. A host name that cannot be resolved turns into the target text 255.255.255.255, an unknown service just leaves TargetPort alone, and a notification that carries an error or a failed accept vanishes. None of them sets ErrorNumber. We want each of these four failures to leave a fitting code there, so that ErrorMessage() explains it. System errors should get their matching code instead of mostly falling back to 10091. Texts, target values and handler calls must stay as they are, and a success must not clear an earlier code.

TSirSock has a public ErrorNumber and an ErrorMessage() that turns it into one of the fixed Japanese texts, and ErrorText knows several dozen codes for that purpose. The places where something can actually go wrong hardly use it. In SetHost, SetService, WndProc and AcceptHandler the failure branch either does nothing or returns, so a caller who asks ErrorMessage() afterwards gets whatever was there before, which is usually the empty text for 0.

SetHost is the clearest case. When inet_addr gives INADDR_NONE and ipv4::firstAddress finds nothing, INADDR_NONE stays in addr and its dotted form becomes the target address. With a host name that does not exist, and ErrorNumber at 0, the present lines leave TargetIPAddress() at "255.255.255.255" and ErrorMessage() at "". Nothing tells the caller that this address means a failed lookup rather than a real broadcast target.

firstAddress returns only a bool, so it cannot say why there is no address. ipv4::lookup, declared in the same header, returns 0 or the getaddrinfo error and fills a vector in the resolver's order. I call that directly and take the front element on success, which should be the address firstAddress gives, since that one is documented as the first IPv4 address of the name. It also keeps this to one blocking lookup; asking firstAddress first and lookup afterwards for the reason would resolve a bad name twice.

The getaddrinfo errors need their own translation, because EAI_* values are a different number space from errno. The four codes 11001 to 11004 already have texts and fit well: EAI_NONAME becomes 11001, EAI_AGAIN becomes 11002, and a name without an IPv4 address becomes 11004. Lack of memory maps to 10055 and an unsupported family to 10047. Everything else, including EAI_SYSTEM, becomes 11003. I do not read errno for EAI_SYSTEM, because lookup may free things before it returns and errno may no longer belong to the failure.

There is one more path: lookup can return 0 with an empty vector if it drops entries that are not IPv4. I do not know that it ever does, but front() on an empty vector would be undefined behaviour, so SetHost checks for it and passes the 0 on, and the resolver translation treats 0 as 11004. EAI_NODATA and EAI_ADDRFAMILY are extensions that not every C library defines, so their case labels sit behind #ifdef.

The literal "255.255.255.255" deserves a thought, because inet_addr answers INADDR_NONE for it as well. It goes into the lookup branch today and still does. getaddrinfo accepts dotted digits, so the lookup probably succeeds with the same address and no error is recorded. Only a lookup that yields no address sets ErrorNumber, and the address text alone never does.

In SetService an unknown service leaves TargetPort as it was, and that stays. getservbyname returns a null pointer with no further reason, so there is a single code to choose, and 11004, the code for a name without the requested data, fits. Writing the same service again still returns before the lookup, because the tests rely on that. It follows that a caller who zeroes ErrorNumber and writes the same unknown service once more sees no new code.

WndProc currently joins two unrelated tests in one condition: a foreign message and a non-zero error half both just return. I separate them. A foreign message is still ignored entirely, while an error half is stored in ErrorNumber before the return. Take WndProc(WM_SIRSOCK, 9, FD_READ | (10054u << 16)): today it returns and ErrorNumber stays at 0, so ErrorMessage() is "". With the new lines ErrorNumber is 10054 and ErrorMessage() gives txt::kSirErr10054. No handler runs in either version, so the data event is not raised either.

AcceptHandler returns silently when accept4 gives a negative descriptor, and there errno holds the reason. Nothing in the program opens the component's own socket, so this branch is not reached in practice, but leaving one silent failure beside three reported ones would be odd. It can record the code through winsockCode, provided that function knows more than a handful of errno values.

At present winsockCode handles EFAULT, ENAMETOOLONG, EINVAL, EPERM and EACCES, and gives 10091 for anything else, which was enough for gethostname. For accept4 it would turn EMFILE or ECONNABORTED into 10091, which names the wrong problem. So the mapping has to grow to the errno values that have a counterpart among the known codes. The five existing answers stay the same, including the slightly unusual ENAMETOOLONG to 10014, and so does the fallback to 10091. A failed gethostname with another known errno now gets its own code too, though I doubt that happens on Linux.

Adding some thirty cases to winsockCode next to the long switch in ErrorText would mean two lists of the same codes that have to agree. I prefer one table whose rows hold the code, the errno and the text. ErrorText searches it by code and winsockCode by errno, so a code that winsockCode takes from a row has a text in the same row. A code with two errno values, such as 10055 for ENOBUFS and ENOMEM, simply has two rows with the same text, and 10046 and 10047 keep sharing theirs. Codes without an errno counterpart carry -1, which no real errno equals; with 0 there, a stray errno of 0 would match such a row instead of reaching the fallback.

The rows hold pointers to the txt constants rather than copies. Those constants are std::string objects defined in another translation unit, and a table of copies could be built before they are constructed. Addresses are constant expressions, so the table can be constexpr and has no initialisation order to worry about. The search is linear over 44 rows, which is irrelevant for an error path.

ErrorText must return exactly what it does now. Code 0 is answered before the search with an empty string, known codes return the same constants, and an unlisted one still goes through "%3d". ErrorText(7) therefore gives txt::kSirUnknownError + "  7]" before and after, and ErrorText(-1) gives " -1]" at the end. 10048 has no text today and I leave it out of the table, so it remains an unknown error.

The remaining question is whether a success should reset ErrorNumber. I leave it alone, as errno does: a successful SetService would otherwise wipe the code of a failed SetHost just before it. ErrorNumber is a public member, so a caller who wants a fresh answer sets it to 0 first, and the comment at the top of the file says so. Tests should pin down that an unknown service gives 11004 with TargetPort unchanged, that the 10054 notification is recorded without a handler call, that a foreign message with an error half records nothing, and that a later success keeps the code. For an unresolvable host the test should only require a non-zero code, since a machine without a working resolver may report 11002 instead of 11001.

@@ -5,6 +5,10 @@
  * passes it to the matching virtual handler. That handler calls the bound callback through
  * Guarded, so an exception stays inside. ReceiveHandler and TakeDataEvent share FDataEvent: a
  * receive with no callback raises it, and the next TakeDataEvent reads it and lowers it.
+ *
+ * ErrorNumber takes the code of a failed gethostname, of a target host or service that is not
+ * found, of a notification that carries an error, and of a failed accept. It works like errno: a
+ * success does not clear it, so a caller who wants a fresh answer sets it to 0 first.
  */
 #include "ownaddress.h"
 
@@ -22,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const TSirSock::kNoAddress = "0.0.0.0";
 
@@ -64,17 +69,96 @@
     return found;
 }
 
-// Turns the errno of a failed gethostname into a code that ErrorText has a text for; any other
-// errno gives 10091.
+// Marks a code that no errno stands for; a real errno is never negative.
+constexpr int kNoErrno = -1;
+
+// One socket error code with the errno that means the same and the text shown for it.
+struct SockError {
+    int code;
+    int err;
+    const std::string* text;
+};
+
+// The known codes. A code that several errno values stand for has one row for each of them. The
+// rows point to the texts instead of copying them, so the table does not depend on the texts
+// being constructed first.
+constexpr SockError kSockErrors[] = {
+    { 10004, EINTR, &txt::kSirErr10004 },
+    { 10009, EBADF, &txt::kSirErr10009 },
+    { 10013, EACCES, &txt::kSirErr10013 },
+    { 10013, EPERM, &txt::kSirErr10013 },
+    { 10014, EFAULT, &txt::kSirErr10014 },
+    { 10014, ENAMETOOLONG, &txt::kSirErr10014 },
+    { 10022, EINVAL, &txt::kSirErr10022 },
+    { 10024, EMFILE, &txt::kSirErr10024 },
+    { 10024, ENFILE, &txt::kSirErr10024 },
+    { 10035, EWOULDBLOCK, &txt::kSirErr10035 },
+    { 10036, EINPROGRESS, &txt::kSirErr10036 },
+    { 10037, EALREADY, &txt::kSirErr10037 },
+    { 10038, ENOTSOCK, &txt::kSirErr10038 },
+    { 10039, EDESTADDRREQ, &txt::kSirErr10039 },
+    { 10040, EMSGSIZE, &txt::kSirErr10040 },
+    { 10041, EPROTOTYPE, &txt::kSirErr10041 },
+    { 10042, ENOPROTOOPT, &txt::kSirErr10042 },
+    { 10043, EPROTONOSUPPORT, &txt::kSirErr10043 },
+    { 10044, ESOCKTNOSUPPORT, &txt::kSirErr10044 },
+    { 10045, EOPNOTSUPP, &txt::kSirErr10045 },
+    // These two codes share one text.
+    { 10046, EPFNOSUPPORT, &txt::kSirErr10046 },
+    { 10047, EAFNOSUPPORT, &txt::kSirErr10046 },
+    { 10049, EADDRNOTAVAIL, &txt::kSirErr10049 },
+    { 10050, ENETDOWN, &txt::kSirErr10050 },
+    { 10051, ENETUNREACH, &txt::kSirErr10051 },
+    { 10052, ENETRESET, &txt::kSirErr10052 },
+    { 10053, ECONNABORTED, &txt::kSirErr10053 },
+    { 10054, ECONNRESET, &txt::kSirErr10054 },
+    { 10055, ENOBUFS, &txt::kSirErr10055 },
+    { 10055, ENOMEM, &txt::kSirErr10055 },
+    { 10056, EISCONN, &txt::kSirErr10056 },
+    { 10057, ENOTCONN, &txt::kSirErr10057 },
+    { 10058, ESHUTDOWN, &txt::kSirErr10058 },
+    { 10059, ETOOMANYREFS, &txt::kSirErr10059 },
+    { 10060, ETIMEDOUT, &txt::kSirErr10060 },
+    { 10061, ECONNREFUSED, &txt::kSirErr10061 },
+    { 10091, kNoErrno, &txt::kSirErr10091 },
+    { 10092, kNoErrno, &txt::kSirErr10092 },
+    { 10093, kNoErrno, &txt::kSirErr10093 },
+    { 10101, kNoErrno, &txt::kSirErr10101 },
+    { 11001, kNoErrno, &txt::kSirErr11001 },
+    { 11002, kNoErrno, &txt::kSirErr11002 },
+    { 11003, kNoErrno, &txt::kSirErr11003 },
+    { 11004, kNoErrno, &txt::kSirErr11004 },
+};
+
+// Turns the errno of a failed system call into a code that ErrorText has a text for; an errno
+// without a row gives 10091.
 int winsockCode(int err)
 {
+    for (const SockError& e : kSockErrors) {
+        if (e.err == err)
+            return e.code;
+    }
+    return 10091;
+}
+
+// The same for the result of an ipv4::lookup that gave no address. Its EAI_* values are not errno
+// values, so they have their own mapping.
+int resolverCode(int err)
+{
     switch (err) {
-    case EFAULT:
-    case ENAMETOOLONG: return 10014;
-    case EINVAL: return 10022;
-    case EPERM:
-    case EACCES: return 10013;
-    default: return 10091;
+    case 0: // the lookup itself went well, but there is no IPv4 address
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return 11004;
+    case EAI_NONAME: return 11001;
+    case EAI_AGAIN: return 11002;
+    case EAI_MEMORY: return 10055;
+    case EAI_FAMILY: return 10047;
+    default: return 11003;
     }
 }
 
@@ -136,11 +220,15 @@
     // Every write resolves again, also of the same name.
     in_addr_t addr = inet_addr(FTargetHost.c_str());
     // INADDR_NONE from inet_addr means the text is not dotted digits, so a name lookup is tried.
-    // When that lookup fails too, INADDR_NONE stays and its dotted form becomes the target text.
+    // When that lookup fails too, INADDR_NONE stays and its dotted form becomes the target text;
+    // ErrorNumber then tells why.
     if (addr == INADDR_NONE) {
-        in_addr_t looked = 0;
-        if (ipv4::firstAddress(FTargetHost, looked))
-            addr = looked;
+        std::vector<std::uint32_t> looked;
+        const int err = ipv4::lookup(FTargetHost, looked);
+        if (err == 0 && !looked.empty())
+            addr = looked.front();
+        else
+            ErrorNumber = resolverCode(err);
     }
     FTargetAddr = addr;
     FTargetIPAddress = ipv4::dotted(addr);
@@ -152,65 +240,28 @@
     if (value == FTargetService)
         return;
     FTargetService = value;
-    // The lookup matches any protocol; an unknown service leaves TargetPort as it was. s_port is
-    // in network order, so it is converted before use.
+    // The lookup matches any protocol; an unknown service leaves TargetPort as it was and sets
+    // ErrorNumber. getservbyname gives no reason, so there is one code for every failure. s_port
+    // is in network order, so it is converted before use.
     if (const servent* s = getservbyname(FTargetService.c_str(), nullptr))
         TargetPort = ntohs(static_cast<std::uint16_t>(s->s_port));
+    else
+        ErrorNumber = 11004;
 }
 
 std::string TSirSock::ErrorText(int code)
 {
-    switch (code) {
-    case 0: return std::string();
-    case 10004: return txt::kSirErr10004;
-    case 10009: return txt::kSirErr10009;
-    case 10013: return txt::kSirErr10013;
-    case 10014: return txt::kSirErr10014;
-    case 10022: return txt::kSirErr10022;
-    case 10024: return txt::kSirErr10024;
-    case 10035: return txt::kSirErr10035;
-    case 10036: return txt::kSirErr10036;
-    case 10037: return txt::kSirErr10037;
-    case 10038: return txt::kSirErr10038;
-    case 10039: return txt::kSirErr10039;
-    case 10040: return txt::kSirErr10040;
-    case 10041: return txt::kSirErr10041;
-    case 10042: return txt::kSirErr10042;
-    case 10043: return txt::kSirErr10043;
-    case 10044: return txt::kSirErr10044;
-    case 10045: return txt::kSirErr10045;
-    // These two codes share one text.
-    case 10046:
-    case 10047: return txt::kSirErr10046;
-    case 10049: return txt::kSirErr10049;
-    case 10050: return txt::kSirErr10050;
-    case 10051: return txt::kSirErr10051;
-    case 10052: return txt::kSirErr10052;
-    case 10053: return txt::kSirErr10053;
-    case 10054: return txt::kSirErr10054;
-    case 10055: return txt::kSirErr10055;
-    case 10056: return txt::kSirErr10056;
-    case 10057: return txt::kSirErr10057;
-    case 10058: return txt::kSirErr10058;
-    case 10059: return txt::kSirErr10059;
-    case 10060: return txt::kSirErr10060;
-    case 10061: return txt::kSirErr10061;
-    case 10091: return txt::kSirErr10091;
-    case 10092: return txt::kSirErr10092;
-    case 10093: return txt::kSirErr10093;
-    case 10101: return txt::kSirErr10101;
-    case 11001: return txt::kSirErr11001;
-    case 11002: return txt::kSirErr11002;
-    case 11003: return txt::kSirErr11003;
-    case 11004: return txt::kSirErr11004;
-    default: {
-        char num[16];
-        // "%3d" pads to three columns, so code 5 gives "  5"; the closing bracket is added after
-        // it.
-        std::snprintf(num, sizeof num, "%3d", code);
-        return txt::kSirUnknownError + num + "]";
-    }
-    }
+    if (code == 0)
+        return std::string();
+    // Rows with the same code have the same text, so the first match is enough.
+    for (const SockError& e : kSockErrors) {
+        if (e.code == code)
+            return *e.text;
+    }
+    char num[16];
+    // "%3d" pads to three columns, so code 5 gives "  5"; the closing bracket is added after it.
+    std::snprintf(num, sizeof num, "%3d", code);
+    return txt::kSirUnknownError + num + "]";
 }
 
 template <class F>
@@ -231,10 +282,14 @@
 
 void TSirSock::WndProc(unsigned msg, std::uintptr_t wParam, std::uint32_t lParam)
 {
-    // Any notification whose high 16 bits carry an error is dropped whole, not passed to a
-    // handler.
-    if (msg != WM_SIRSOCK || (lParam >> 16) != 0)
-        return;
+    if (msg != WM_SIRSOCK)
+        return;
+    // A notification whose high 16 bits carry an error is not passed to a handler, whatever its
+    // event is; only the error code is kept.
+    if (const std::uint32_t error = lParam >> 16) {
+        ErrorNumber = static_cast<int>(error);
+        return;
+    }
     const int s = static_cast<int>(wParam);
     // Only a low half that equals exactly one event bit is handled; combined bits fall to the
     // default case.
@@ -272,8 +327,11 @@
     socklen_t len = sizeof peer;
     // The accepted socket is made non-blocking and close-on-exec.
     const int s = ::accept4(FSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0)
-        return;
+    if (s < 0) {
+        // There is no connection to hand over, so onAccept is not called.
+        ErrorNumber = winsockCode(errno);
+        return;
+    }
     // onAccept becomes the owner of the new socket; with no callback it is closed at once, so
     // nothing leaks.
     if (onAccept)
